The tests of the start's decision about a kept catalogue copy leave several documented situations unchecked. Please cover these:

- a copy taken with Yes in a run that ends unsaved, then offered again at the next start
- No when the free number lies between numbers already in use
- a file at a copy's name with more records than a catalogue takes
- a load that has no question to ask
- a copy in the user's folder that belongs to another folder's data file

A mistake in any of them could lose a user's catalogue or offer the wrong one. The existing checks must stay as strict.

The kept copy is what survives when a save in place is interrupted, so the start's decision about it is the last point at which a user's tapes can be lost without notice. Apart from a second No in the same folders, the present cases cover a single start with a single answer. The situations that stay open are the ones where a second start, a neighbouring file or a different caller comes into play, and the headers promise a definite result for each of them.

The first gap is time. LoadCatalogue promises that a taken copy goes only once the catalogue is saved, and the reason for that promise is a run that ends before it saves. Checking that the file still exists after Yes is not quite the same as checking that the next start finds it and asks again. I want a case that really starts twice, with the catalogue and the data file memory reset in between.

For that the fixture needs a way to begin another run in the same folders. UseNewFolders always makes new ones, so it cannot serve. ResetProgramState empties the catalogue and forgets the data file remembered from a load, but it also sets the program's identity again, so the folder probably has to be set afresh after it. StartAgain therefore calls ResetProgramState and then PlaceProgramIn(folder_). Calling only ClearCatalogue would be weaker, because the first run's memory of its copies would carry over into the second load.

With the data file holding D1 and D2 and the copy holding K1, K2 and K3, both starts should show one box that names the copy's path and should load the three K titles. After each of them the data file still holds D1 and D2. Then one SaveCatalogue puts the K records into the data file, removes the copy and leaves D1 and D2 in KORVELT.BAK. That final check matters, because the backup must come from the second run's own load.

I keep this in a test of its own instead of adding a second load to the existing Yes cases. Those cases save directly after their load, and a reload placed before the save would mean that the direct path is no longer checked. That would loosen a test while appearing to extend it.

The second gap is the numbering after No. The present lines expect number 2 when number 1 is taken by an earlier copy. An implementation that counts the files, or that takes the highest number plus one, would satisfy that as well. With files at 001 and 003 the three approaches part: counting gives 003 and overwrites a file or fails, highest plus one gives 004, and the first free number gives 002. The new case expects 002, both in the question's text and on disk, and it checks that the files at 001 and 003 keep their bytes.

The third gap is the size limit. JudgeKeptCopy says that a file is no catalogue when it ends in a fragment or holds more than 64 records, yet the rows of the table that stay are both fragments. I add rows with MaxRecords + 1 whole records, which is 65 records or 40040 bytes. That size divides evenly by 616, so the fragment rule cannot be what rejects it. If the limit were missing, such a file would be put to the user as a copy to take. The rows go through the same steps as the fragments, so they also check that a save in place leaves the file alone.

The rows build their titles with the vector's count constructor, one title repeated. Distinct titles would add nothing, since these records never reach the catalogue. Using MaxRecords instead of a literal keeps the rows right on the limit.

The fourth gap is the default argument of LoadCatalogue. Without ask, a differing copy stays where it is, and CopyOwner says that no save of the run touches a copy that was there at start. The start's own step apparently always brings a question, so nothing in these cases reaches the other path. The new test calls LoadCatalogue() directly, expects no box and the data file's titles, appends D3, saves past a holder and compares the copy's bytes. Then it starts again and expects the question, because a copy left alone is only useful if a later start still offers it.

I run that case for both places, beside the data file and in the user's folder. The save in place wants somewhere to keep its own temporary copy, and when the earlier file stands at one name it should use the other. Saving through a new file would probably not put the copy's name under pressure at all, which is why I choose the save past a holder.

The fifth gap is ownership in the user's folder. A copy's name there carries a key made from the data file's path, so that a copy is offered only to the data file it was made for. The test writes a copy for another folder's KORVELT.DAT, starts the program in the first folder and expects no question and an untouched file. Then it moves folder_ to the other folder and starts again, and there the same copy must be offered. Without the second half the test could pass merely because the file was put somewhere that nobody looks. UseNewFolders therefore has to keep the user folder as a member, since today it is a local variable that is gone when the function returns.

Two checks already cut the aside file's name out of AsidePath with the same substr and rfind expression, and the numbering case would be the third. I put it into AsideName, so that the existing checks compare the same text as before and the new one reads the same way. The trace text for the two places gets the same treatment in PlaceName, because most of the new tests loop over both.

There are situations I leave out on purpose. When both places hold a copy that differs, the headers do not settle the order of the questions or what Yes to the first means for the second. Any expectation there would be my guess, and a guess in a test becomes a rule. The same holds for No when there is no data file, where the resulting catalogue would have to be checked elsewhere first.

Everything the new tests expect follows from the comments of LoadCatalogue, JudgeKeptCopy and BuildUserCopyPath, or from what the neighbouring cases already expect. Each loop that reuses the fixture either clears the catalogue or starts again before it loads, since LoadCatalogue requires an empty one. Each MessageBoxWatch spans only one load, so a count of one box always belongs to one start.

@@ -1,7 +1,8 @@
 // The start's decision about a copy of the catalogue that an earlier run
 // kept, beside the data file or in the user's application data: the one
-// question, Yes and No, and the copies that go without a word. In-process,
-// through the load step that the start runs, on real files.
+// question, Yes and No, the copies that go without a word, and what the next
+// start makes of a copy that stayed. In-process, on real files, through the
+// load step that the start runs; a load that cannot ask is called directly.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,12 @@
 }
 
 const std::vector<std::string> Kept = {"K1", "K2", "K3"};
+const std::vector<std::string> InDataFile = {"D1", "D2"};
+
+const char* PlaceName(bool inUserFolder)
+{
+    return inUserFolder ? "in the user's folder" : "beside the data file";
+}
 
 class KeptCopyTest : public ProgramStateTest {
 protected:
@@ -47,11 +54,18 @@
     {
         folder_ = MakeScratchFolder();
         PlaceProgramIn(folder_);
-        const std::string userFolder = MakeScratchFolder();
-        ASSERT_TRUE(SetEnvironmentVariableA("LOCALAPPDATA", userFolder.c_str()));
-        ASSERT_TRUE(CreateDirectoryA((userFolder + "\\KORVELT").c_str(), nullptr));
-        userCopy_ = UserCopyPath(userFolder, Beside("KORVELT.DAT"));
+        userFolder_ = MakeScratchFolder();
+        ASSERT_TRUE(SetEnvironmentVariableA("LOCALAPPDATA", userFolder_.c_str()));
+        ASSERT_TRUE(CreateDirectoryA((userFolder_ + "\\KORVELT").c_str(), nullptr));
+        userCopy_ = UserCopyPath(userFolder_, Beside("KORVELT.DAT"));
         ASSERT_FALSE(userCopy_.empty());
+    }
+    // Another run of the program in folder_: the run before it is gone, with
+    // whatever it had not saved.
+    void StartAgain()
+    {
+        ResetProgramState();
+        PlaceProgramIn(folder_);
     }
     std::string Beside(const std::string& name) const { return folder_ + "\\" + name; }
     // The copy's place: beside the data file, or in the user's folder.
@@ -75,8 +89,14 @@
         EXPECT_TRUE(BuildAsidePath(path, sizeof path, copyPath.c_str(), number));
         return path;
     }
+    // That name without its folder, as the question gives it.
+    std::string AsideName(const std::string& copyPath, unsigned number) const
+    {
+        return AsidePath(copyPath, number).substr(copyPath.rfind('\\') + 1);
+    }
 
     std::string folder_;
+    std::string userFolder_;
     std::string userCopy_;
 };
 
@@ -119,9 +139,7 @@
             ASSERT_EQ(watch.seen().size(), 1u);
             const SeenMessageBox& box = watch.seen()[0];
             EXPECT_NE(box.text.find(copyPath), std::string::npos) << box.text;
-            EXPECT_NE(box.text.find(AsidePath(copyPath, 1).substr(copyPath.rfind('\\') + 1)),
-                      std::string::npos)
-                << box.text;
+            EXPECT_NE(box.text.find(AsideName(copyPath, 1)), std::string::npos) << box.text;
             EXPECT_EQ(box.caption, "Pelvaro");
             EXPECT_EQ(box.icon, static_cast<UINT>(MB_ICONWARNING));
             EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
@@ -142,12 +160,41 @@
     }
 }
 
+// A copy taken by a run that ends unsaved is offered again at the next start;
+// the save after that still makes the data file, as it was, the backup.
+TEST_F(KeptCopyTest, CopyTakenButNotSavedIsOfferedAgain)
+{
+    for (const bool inUserFolder : {false, true}) {
+        SCOPED_TRACE(PlaceName(inUserFolder));
+        UseNewFolders();
+        const std::string dataPath = Beside("KORVELT.DAT");
+        const std::string copyPath = CopyPath(inUserFolder);
+        ASSERT_TRUE(WriteFileBytes(dataPath, Stored(InDataFile)));
+        ASSERT_TRUE(WriteFileBytes(copyPath, Stored(Kept)));
+        for (const char* start : {"the run that ends unsaved", "the next start"}) {
+            SCOPED_TRACE(start);
+            StartAgain();
+            MessageBoxWatch watch(IDYES);
+            EXPECT_EQ(LoadCatalogueOrReport(), 1);
+            ASSERT_EQ(watch.seen().size(), 1u);
+            EXPECT_NE(watch.seen()[0].text.find(copyPath), std::string::npos);
+            EXPECT_EQ(CatalogueTitles(), Kept);
+            EXPECT_EQ(ReadFileBytes(dataPath), Stored(InDataFile));
+            EXPECT_EQ(ReadFileBytes(copyPath), Stored(Kept));
+        }
+        ASSERT_TRUE(SaveCatalogue());
+        EXPECT_EQ(ReadFileBytes(dataPath), Stored(Kept));
+        EXPECT_FALSE(FileExists(copyPath));
+        EXPECT_EQ(ReadFileBytes(Beside("KORVELT.BAK")), Stored(InDataFile));
+    }
+}
+
 // No loads the data file and moves the copy aside, to the first number no
 // file has; no later save writes there, nor does the next copy kept aside.
 TEST_F(KeptCopyTest, NoKeepsTheCopyAsideWhereNoSaveWrites)
 {
     for (const bool inUserFolder : {false, true}) {
-        SCOPED_TRACE(inUserFolder ? "in the user's folder" : "beside the data file");
+        SCOPED_TRACE(PlaceName(inUserFolder));
         ClearCatalogue();
         UseNewFolders();
         const std::string dataPath = Beside("KORVELT.DAT");
@@ -180,9 +227,7 @@
             MessageBoxWatch watch(IDNO);
             EXPECT_EQ(LoadCatalogueOrReport(), 1);
             ASSERT_EQ(watch.seen().size(), 1u);
-            EXPECT_NE(watch.seen()[0].text.find(
-                          AsidePath(copyPath, 2).substr(copyPath.rfind('\\') + 1)),
-                      std::string::npos);
+            EXPECT_NE(watch.seen()[0].text.find(AsideName(copyPath, 2)), std::string::npos);
         }
         EXPECT_EQ(ReadFileBytes(AsidePath(copyPath, 1)), Stored(Kept));
         EXPECT_EQ(ReadFileBytes(AsidePath(copyPath, 2)), Stored({"K4"}));
@@ -190,8 +235,36 @@
     }
 }
 
+// A free number between two taken ones is the one No uses; the files at the
+// taken numbers stay as they are.
+TEST_F(KeptCopyTest, NoUsesTheFreeNumberBetweenTakenOnes)
+{
+    for (const bool inUserFolder : {false, true}) {
+        SCOPED_TRACE(PlaceName(inUserFolder));
+        ClearCatalogue();
+        UseNewFolders();
+        const std::string copyPath = CopyPath(inUserFolder);
+        ASSERT_TRUE(WriteFileBytes(Beside("KORVELT.DAT"), Stored(InDataFile)));
+        ASSERT_TRUE(WriteFileBytes(copyPath, Stored(Kept)));
+        ASSERT_TRUE(WriteFileBytes(AsidePath(copyPath, 1), "the first"));
+        ASSERT_TRUE(WriteFileBytes(AsidePath(copyPath, 3), "the third"));
+        {
+            MessageBoxWatch watch(IDNO);
+            EXPECT_EQ(LoadCatalogueOrReport(), 1);
+            ASSERT_EQ(watch.seen().size(), 1u);
+            EXPECT_NE(watch.seen()[0].text.find(AsideName(copyPath, 2)), std::string::npos);
+        }
+        EXPECT_EQ(CatalogueTitles(), InDataFile);
+        EXPECT_FALSE(FileExists(copyPath));
+        EXPECT_EQ(ReadFileBytes(AsidePath(copyPath, 1)), "the first");
+        EXPECT_EQ(ReadFileBytes(AsidePath(copyPath, 2)), Stored(Kept));
+        EXPECT_EQ(ReadFileBytes(AsidePath(copyPath, 3)), "the third");
+    }
+}
+
 // A copy with nothing the data file lacks goes without a question; a file at
-// a copy's name that holds no catalogue stays, and no save touches it.
+// a copy's name that holds no catalogue (it ends in a fragment, or has too
+// many records) stays, and no save touches it.
 TEST_F(KeptCopyTest, CopyWithNothingNewGoesWithoutAWordAndNoCatalogueStays)
 {
     struct Case {
@@ -205,6 +278,10 @@
         {"an empty file", false, "", false},
         {"a fragment", false, Stored(Kept) + "xyz", true},
         {"a fragment, in the user's folder", true, "xyz", true},
+        {"too many records", false,
+         Stored(std::vector<std::string>(MaxRecords + 1, "K")), true},
+        {"too many records, in the user's folder", true,
+         Stored(std::vector<std::string>(MaxRecords + 1, "K")), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,3 +310,62 @@
         EXPECT_TRUE(watch.seen().empty());
     }
 }
+
+// A load that cannot ask leaves a copy that differs where it is, and a save
+// of that run does not touch it; the next start puts it to the user.
+TEST_F(KeptCopyTest, LoadThatCannotAskLeavesTheCopyForTheNextStart)
+{
+    for (const bool inUserFolder : {false, true}) {
+        SCOPED_TRACE(PlaceName(inUserFolder));
+        ClearCatalogue();
+        UseNewFolders();
+        const std::string dataPath = Beside("KORVELT.DAT");
+        const std::string copyPath = CopyPath(inUserFolder);
+        ASSERT_TRUE(WriteFileBytes(dataPath, Stored(InDataFile)));
+        ASSERT_TRUE(WriteFileBytes(copyPath, Stored(Kept)));
+        {
+            MessageBoxWatch watch(IDYES);
+            EXPECT_TRUE(LoadCatalogue());
+            EXPECT_TRUE(watch.seen().empty());
+        }
+        EXPECT_EQ(CatalogueTitles(), InDataFile);
+        AppendTitled({"D3"});
+        ASSERT_NO_FATAL_FAILURE(SaveInPlacePastAHolder());
+        EXPECT_EQ(ReadFileBytes(dataPath), Stored({"D1", "D2", "D3"}));
+        EXPECT_EQ(ReadFileBytes(copyPath), Stored(Kept));
+
+        StartAgain();
+        MessageBoxWatch watch(IDYES);
+        EXPECT_EQ(LoadCatalogueOrReport(), 1);
+        EXPECT_EQ(watch.seen().size(), 1u);
+        EXPECT_EQ(CatalogueTitles(), Kept);
+    }
+}
+
+// A copy in the user's folder made for another folder's data file is not
+// offered here and stays; a start in that other folder offers it.
+TEST_F(KeptCopyTest, CopyInTheUsersFolderIsOfferedToItsOwnDataFile)
+{
+    const std::string otherFolder = MakeScratchFolder();
+    const std::string otherCopy = UserCopyPath(userFolder_, otherFolder + "\\KORVELT.DAT");
+    ASSERT_FALSE(otherCopy.empty());
+    ASSERT_NE(otherCopy, userCopy_);
+    ASSERT_TRUE(WriteFileBytes(Beside("KORVELT.DAT"), Stored(InDataFile)));
+    ASSERT_TRUE(WriteFileBytes(otherCopy, Stored(Kept)));
+    {
+        MessageBoxWatch watch(IDYES);
+        EXPECT_EQ(LoadCatalogueOrReport(), 1);
+        EXPECT_TRUE(watch.seen().empty());
+    }
+    EXPECT_EQ(CatalogueTitles(), InDataFile);
+    EXPECT_EQ(ReadFileBytes(otherCopy), Stored(Kept));
+
+    folder_ = otherFolder;
+    ASSERT_TRUE(WriteFileBytes(Beside("KORVELT.DAT"), Stored({"X"})));
+    StartAgain();
+    MessageBoxWatch watch(IDYES);
+    EXPECT_EQ(LoadCatalogueOrReport(), 1);
+    ASSERT_EQ(watch.seen().size(), 1u);
+    EXPECT_NE(watch.seen()[0].text.find(otherCopy), std::string::npos);
+    EXPECT_EQ(CatalogueTitles(), Kept);
+}
